When one of the random clip runs fails, the output shows the whole session in memory and the whole replayed session as XML after 300 steps. It does not show which commands ran, what codes they returned, or how few steps are enough to go wrong, so the person looking at it has to step through the run by hand. A failing run should report the smallest number of steps at which that family and seed fail, with the steps taken and their results. Passing runs should keep their present checks and draws.

The random test builds a `RandomClipRun` from a family and a seed, puts a few clips in the session, starts a log and takes 300 steps. It then closes the open groups and compares `replayedSessionXml(path)` with the XML of the session in memory. That comparison is the right one, but it is also the only output. If it fails, the reader gets two XML documents and no hint of the command that made them differ.

The cause is that the run forgets what it did. `run` passes the command to `executeCommand` and returns the code, and the comment above it says that result codes are ignored. The group, undo and redo calls in `step` drop their codes in the same way. By the time the comparison happens, the sequence exists only as draws of the generator, which nobody can read.

The first part of the solution is therefore a journal in the run. Each entry names the step in progress, the call and the code it returned. Commands go through `run`, so one place covers every family. The manager calls in `step` need their own entries, because undo, redo and group ends are exactly where a log and the memory can drift apart.

There is one ownership detail in `run`. The command moves into the manager, and the manager deletes a command that fails or that a later one supersedes. The type name therefore has to be copied before the move, as a `std::string`. Reading `typeName()` afterwards would use a pointer that has already been given away.

A journal of 300 steps is still long, so the second part is to find a shorter run that fails. The seed fixes every draw, so a run with fewer steps takes the same steps as the start of the longer one. If the same family and seed are repeated with 0 steps, then 1, then 2, the first mismatch gives the smallest failing number of steps, and the journal of that run ends close to the trouble.

A binary search would need fewer runs, but it assumes that a mismatch stays once it has appeared. That does not hold here: a clip with a wrong gain can be removed by a later step, and memory and replay agree again. Trying every length in turn is slower, but its answer really is the smallest. The cost arises only after a failure, because the message streamed into `EXPECT_EQ` is evaluated only when the comparison fails.

I also consider comparing memory and replay after each step inside a single run. Inside an open group the manager may hold commands back until they can no longer change, so the log may rightly lag behind the memory there. Such a check would have to know when the log is complete. Repeating whole runs avoids this, because each run closes its groups before it compares.

To repeat a run, the body of the test has to become a function that takes the number of steps. It keeps the setup, the logging and the closing of open groups as they are, and it hands back the journal and the two XML texts. It returns `void` and fills an outcome passed by reference, because the `ASSERT_EQ` checks inside it are only allowed in a function returning `void`. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

The closing group ends are not steps, so the journal leaves them out. If they were included, the journal of a short run would end with calls that the longer run does not make at that point. Without them, the short journal should be exactly the start of the long one, which is a property I can test.

Take a run whose first draw in `step` is 2 while no group is open. Under the present lines `endGroup` returns -958 and the value disappears. Under the new lines the journal gets `step 1: endGroup -> -958`. If the next step adds a clip, the journal gets `step 2: AddClipCommand -> 0`. A draw of 3 whose second draw is not 0 does nothing, so that step has no entry, but the step number still advances and the next entry keeps its true number.

Now suppose, as an example, that a replay went wrong as soon as those two steps had run. Today the test would take all 300 steps and print two sessions full of later changes. With the search, the lengths 0 and 1 agree and are skipped, and length 2 fails. The message would begin with `shortest failing run: 2 steps`, followed by the two entries above. The two XML texts of the full run stay in the output as well.

There are two boundary cases in the search. Length 0 is worth trying, because it replays only the snapshot, so a failure there points at the setup and not at any command. The upper limit is included, because a run may fail only at its full length. If no length fails again, the message says so. That would mean the failure depends on something other than the seed, which is useful to know.

Recording must not disturb the runs. The journal takes no draws from the generator, and the order of the calls to `pick` stays the same, so each seed still makes the same edits. The seeds, the families, the two logging modes and the 300 steps stay too. The comments saying that results are ignored become inaccurate, so they have to say that the codes go to the journal.

The search code runs only after a failure, so a passing suite says nothing about the assumption beneath it. A small test should pin that assumption down: for each family, a run of 50 steps must give the same journal as the start of a run of 100 steps with the same seed. I compare journals and not the XML of two runs, because a new clip gets its creation time from the clock, so two equal runs could differ there. If someone later adds a draw that does not come from the seed, this test should show it before a search gives a misleading answer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Doc/CommandRegistry.h"
 #include "clipcommandtestsupport.h"
@@ -209,9 +211,22 @@
         return placedClip().second;
     }
 
-    // Result codes are ignored, because steps may fail on purpose, for example with a wrong track
-    // or an index past the count. Only memory and replay have to agree.
-    ErrorCode run(std::unique_ptr<Command> command) { return manager.executeCommand(std::move(command)); }
+    // Adds an entry to the journal: the step in progress, what it called and the code it got.
+    void note(const std::string& what, ErrorCode code)
+    {
+        journal.push_back("step " + std::to_string(stepNumber) + ": " + what + " -> " + std::to_string(code));
+    }
+
+    // Result codes only go to the journal, because steps may fail on purpose, for example with a
+    // wrong track or an index past the count. Only memory and replay have to agree.
+    ErrorCode run(std::unique_ptr<Command> command)
+    {
+        // Copied first, because the manager deletes a command that fails.
+        const std::string name = command->typeName();
+        const ErrorCode code = manager.executeCommand(std::move(command));
+        note(name, code);
+        return code;
+    }
 
     void placementStep()
     {
@@ -362,19 +377,20 @@
         // family step.
         switch (pick(14)) {
         case 0: placementStep(); break; // every family also places clips
-        case 1: manager.startGroup("g"); break;
+        case 1: note("startGroup", manager.startGroup("g")); break;
         // endGroup and the other manager calls run whether or not a group is open, and their
-        // results are ignored.
-        case 2: manager.endGroup(); break;
+        // results only go to the journal.
+        case 2: note("endGroup", manager.endGroup()); break;
         case 3:
             if (pick(3) == 0)
-                manager.cancelGroup();
+                note("cancelGroup", manager.cancelGroup());
             break;
         case 4:
-        case 5: manager._undoSingle(); break;
-        case 6: manager._redoSingle(); break;
+        case 5: note("undo", manager._undoSingle()); break;
+        case 6: note("redo", manager._redoSingle()); break;
         default: familyStep(); break;
         }
+        ++stepNumber;
     }
 
     Family family;
@@ -386,15 +402,23 @@
     CommandManager manager;
     // The uid that the next newClip call uses.
     uint32_t nextUid = 0x1000;
+    // The step in progress, counted from 1.
+    int stepNumber = 1;
+    // What the steps called, in order. A step that does nothing leaves no entry.
+    std::vector<std::string> journal;
 };
 
-class RandomClipHistory : public ::testing::TestWithParam<std::tuple<Family, bool, unsigned>> {};
-
-TEST_P(RandomClipHistory, ReplayReachesTheStateInMemory)
-{
-    const auto [family, reopenOn, seed] = GetParam();
-    // The bool picks the CloseAfterFlush setting, named Reopened or KeptOpen in the test names.
-    CloseAfterFlush reopen(reopenOn);
+// What a finished run leaves: its journal, and the session as XML, once as a
+// replay of the log makes it and once as it is in memory.
+struct RunOutcome {
+    std::vector<std::string> journal;
+    QByteArray replayed;
+    QByteArray memory;
+};
+
+// Makes a logged run of the given number of steps and replays its log.
+void runSteps(Family family, unsigned seed, int steps, RunOutcome& outcome)
+{
     RandomClipRun run(family, seed);
     // The state before logging: clips on tracks 0, 1, 2 and 0 at locators 0, 100, 200 and 300,
     // plus one clip on the clipboard.
@@ -404,15 +428,64 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("random.log");
     ASSERT_EQ(run.manager.startLogging(path, run.session, false), 0);
-    for (int step = 0; step < 300; ++step)
+    for (int step = 0; step < steps; ++step)
         run.step();
     // Groups left open by the random steps are closed so every pending command is written before
-    // the log is replayed.
+    // the log is replayed. These ends are not steps, so the journal leaves them out.
     while (run.manager._groupDepth > 0)
         ASSERT_EQ(run.manager.endGroup(), 0);
+    outcome.journal = run.journal;
+    outcome.replayed = replayedSessionXml(path);
+    outcome.memory = markertest::xmlOf(*run.session);
+}
+
+// Repeats a failed run with 0, 1, 2 and more steps up to maxSteps and gives
+// the journal of the first one that fails. A later step can hide a mismatch,
+// so the lengths are tried in turn and not by bisection.
+std::string shortestFailure(Family family, unsigned seed, int maxSteps)
+{
+    for (int steps = 0; steps <= maxSteps; ++steps) {
+        RunOutcome outcome;
+        runSteps(family, seed, steps, outcome);
+        if (outcome.replayed == outcome.memory)
+            continue;
+        std::string text = "shortest failing run: " + std::to_string(steps) + " steps";
+        for (const std::string& entry : outcome.journal)
+            text += "\n  " + entry;
+        return text;
+    }
+    return "no run of up to " + std::to_string(maxSteps) + " steps fails again";
+}
+
+// shortestFailure relies on this: fewer steps of a seed are the start of more.
+TEST(RandomClipRuns, ShorterRunIsTheStartOfALongerOne)
+{
+    for (Family family :
+         {Family::Placement, Family::Clipboard, Family::Properties, Family::TrackClips, Family::Fades}) {
+        SCOPED_TRACE(familyName(family));
+        RunOutcome shorter;
+        RunOutcome longer;
+        ASSERT_NO_FATAL_FAILURE(runSteps(family, 1, 50, shorter));
+        ASSERT_NO_FATAL_FAILURE(runSteps(family, 1, 100, longer));
+        ASSERT_LE(shorter.journal.size(), longer.journal.size());
+        longer.journal.resize(shorter.journal.size());
+        EXPECT_EQ(shorter.journal, longer.journal);
+    }
+}
+
+class RandomClipHistory : public ::testing::TestWithParam<std::tuple<Family, bool, unsigned>> {};
+
+TEST_P(RandomClipHistory, ReplayReachesTheStateInMemory)
+{
+    const auto [family, reopenOn, seed] = GetParam();
+    // The bool picks the CloseAfterFlush setting, named Reopened or KeptOpen in the test names.
+    CloseAfterFlush reopen(reopenOn);
+    const int steps = 300;
+    RunOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runSteps(family, seed, steps, outcome));
     // The log's snapshot plus every written command must rebuild the same XML as the session in
-    // memory.
-    EXPECT_EQ(replayedSessionXml(path), markertest::xmlOf(*run.session));
+    // memory. The search for the shortest failure runs only when they differ.
+    EXPECT_EQ(outcome.replayed, outcome.memory) << shortestFailure(family, seed, steps);
 }
 
 // 5 families times 2 logging modes times 5 seeds gives 50 runs, with names such as
